No main loop test here starts from a settings file that says "fullscreen = yes", so a start straight into full screen is unchecked. Cover it: such a file must lead to full screen without a question, and F1 must then bring back the desktop's display mode while the program carries on in a window. The run without a question should also confirm that "fullscreen = no" really gives a window.

The test for a run without a question writes windowedSettings, which is "fullscreen = no", presses Esc at iteration 0 and checks that no message box appeared. It says nothing about the mode that results. That matters because SettingsRecord starts with fullscreen set to true: if the program ignored the file's value and also skipped the question, the run would go to full screen and this test would still pass. The opposite value, "fullscreen = yes", has no counterpart beside it, although program.h already offers fullscreenSettings for it.

I add EXPECT_FALSE(Settings.fullscreen) to the existing test and put a second test next to it for "fullscreen = yes". With "fullscreen = no", the present check looks only at the empty list of boxes; the sharpened one also requires the flag to have moved from its default of true to false. With "fullscreen = yes", the flag alone would prove little, because true is the default anyway. So the new test also expects one ChangeDisplaySettingsA(800x600x16, 4) call, which shows that the mode was actually requested. The file names no size or depth, so those numbers are the defaults of SettingsRecord. I prefer a separate test to a loop over both files, because a second runProgram in one test would inherit the first run's script and log.

The other need is F1 pressed in a run that starts in full screen. The user should get the desktop's mode back at that moment, not when the program ends. A check of displayModeChanged after runProgram returns can't tell these apart, since a late restoration also leaves it false. I therefore sample it during the run, with one hook at iteration 1 and one at iteration 2. F1 arrives at iteration 1 and the hook runs before the loop acts on it, so the samples should be true and then false. A program that restored the mode only on exit would give true and true, and the test would fail.

After the run I check the two created windows: the first has the WS_POPUP style and the second WS_OVERLAPPEDWINDOW, both with the clipping styles. I expect one request for 800x600x16 and one ChangeDisplaySettingsA(NULL, 0), so the teardown of the second window must not restore the mode again. Settings.fullscreen has to end as false. Esc comes at iteration 3, which leaves iteration 2 as a full pass in the new window.

The first hook and the F1 message share iteration 1, which the scripted platform allows: it queues the messages given for an iteration and runs its hook before reporting that iteration as idle. I leave frame and swap counts out of the new tests, because the display mode and the window are the point here. Everything needed is already declared in the headers included here, directly or through program.h, so no include changes.

@@ -74,6 +74,29 @@
     EXPECT_FALSE(scripted::displayModeChanged());
 }
 
+// The other direction: the run starts in full screen, and F1 gives the desktop its mode back while
+// the program goes on in a window.
+TEST(MainLoop, F1InFullScreenRestoresTheDisplayModeAndGoesOnInAWindow) {
+    TempFolder folder;
+    folder.write("data/init.txt", fullscreenSettings);
+    // The hook at 1 runs before F1 is acted on, the hook at 2 after the window was replaced.
+    std::vector<bool> modeChanged;
+    for (int i = 1; i <= 2; ++i)
+        scripted::atIdle(i, [&modeChanged] { modeChanged.push_back(scripted::displayModeChanged()); });
+    scripted::atIdle(1, {keyDown(VK_F1)});
+    scripted::atIdle(3, {keyDown(VK_ESCAPE)});
+    EXPECT_EQ(0, runProgram());
+    EXPECT_EQ((std::vector<bool>{true, false}), modeChanged);
+    const auto& windows = scripted::createdWindows();
+    ASSERT_EQ(2u, windows.size());
+    EXPECT_EQ(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, windows[0].style);
+    EXPECT_EQ(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, windows[1].style);
+    // The teardown of the second window has no display mode to restore.
+    EXPECT_EQ(1, countCalls(scripted::calls(), "ChangeDisplaySettingsA(800x600x16, 4)"));
+    EXPECT_EQ(1, countCalls(scripted::calls(), "ChangeDisplaySettingsA(NULL, 0)"));
+    EXPECT_FALSE(Settings.fullscreen);
+}
+
 // Each key-down sets the table entry again after the previous recreation cleared it, so a held key
 // toggles the mode once per repeat rather than once per press.
 TEST(MainLoop, F1HeldWithKeyRepeatRecreatesTheWindowOnConsecutiveIterations) {
@@ -330,4 +353,16 @@
     scripted::atIdle(0, {keyDown(VK_ESCAPE)});
     runProgram();
     EXPECT_TRUE(scripted::boxes().empty());
-}
+    // Full screen is the default, so the false comes from the file.
+    EXPECT_FALSE(Settings.fullscreen);
+}
+
+TEST(MainLoop, SettingsAskingForFullScreenGetItWithoutAQuestion) {
+    TempFolder folder;
+    folder.write("data/init.txt", fullscreenSettings);
+    scripted::atIdle(0, {keyDown(VK_ESCAPE)});
+    EXPECT_EQ(0, runProgram());
+    EXPECT_TRUE(scripted::boxes().empty());
+    EXPECT_TRUE(Settings.fullscreen);
+    EXPECT_EQ(1, countCalls(scripted::calls(), "ChangeDisplaySettingsA(800x600x16, 4)"));
+}
